Nine meeting requests, from creating a room to publishing video, each spell out the same steps by hand: ask the core, offer the completion to keep() under the client number, and otherwise report the core's code. The refusal for a missing argument is also repeated in full at every check. A slip in a single copy, such as a completion moved too early, would silently lose an answer. State these steps once, so that each operation shows only what is particular to it. Codes, descriptions, answered values, kept values and core arguments must stay exactly as they are.

Nine functions end with the same block: createMultMeetingByType, queryMeetingMembersByMeetingType, removeMemberFromMultMeetingByMeetingType, deleteMultMeetingByMeetingType, listAllMultMeetingsByMeetingType, invite, createInterphoneMeetingWithMembers, microphone and video. Each declares clientNo as 0, calls one slot of ECCore() with its address, passes the result to keep() together with erase(completion), and returns if keep() accepts. If keep() declines, each calls deliverLater() with coreError(result) and an answer value. Only the core call, the kept value and the answer value differ.

The repetition matters because one step is easy to get wrong. The completion has to be copied into erase(), not moved, since the deliverLater() line still needs it when keep() returns false. Only createMultMeetingByType says so in a comment, and the other eight copies depend on the reader knowing it. If someone writes erase(std::move(completion)) in one of them, the code still compiles, but a request the core refuses then has probably nothing left to call, because deliverLater() does nothing without a completion. The application would wait for an answer that never comes.

The argument checks have a milder form of the same problem. Every one of them writes deliverLater(completion, refusal(kECErrMissingArgument, ...), ...) in full, although only the description and the answer change. The code is a constant that no reader needs to see again at each check, and it hides the part that does vary, namely which description applies and what the completion receives.

I want two small templates in the anonymous namespace. refuseMissing() takes the completion, the description and the values of the answer, and supplies kECErrMissingArgument itself. sendAndKeep() takes the completion, the value to keep, the value to answer with on failure, and a callable that makes the core call. An operation then reads as a check followed by one statement that holds its core call.

Templates fit here because the completions have different types: text, members, rooms and account. erase() is overloaded for these types and deliverLater() is already a template, so deducing the completion's type keeps both working as they do now. Private member functions would need declarations in the class's header, and nothing about this path uses the object's state, so free functions in this file are the better home.

For the callable I follow a pattern the class already has. memberVideo() receives its core call as a send function and calls it before returning. sendAndKeep() does the same, but passes the address of its own clientNo. Because the callable runs before sendAndKeep() returns and is not stored, the lambdas can capture by reference. That matters for the invite and the intercom, where the array of char pointers refers to strings in members and is valid only during the call.

The member-video path itself stays separate. Its requests have no client number, and their completions wait in memberVideoPending_, so sendAndKeep() has nothing to offer there. Its refusal is of the common kind, however. It answers with two values, the meeting number and the account, so refuseMissing() accepts any number of answer values. The joining path is similar: it files its record under a call id and only its empty-number refusal changes. Its busy refusal uses a different code, kECErrLineBusy, and stays as it is.

The kept value becomes a std::any parameter of sendAndKeep(). Today each caller hands its value straight to keep(), where it is converted to std::any. Converting one step earlier stores the same types: a std::string for a meeting number, an int64_t for a meeting type, and a shared_ptr for the parameters or the member. Moving the std::any into keep() moves the holder and does not wrap it in another one. The intercom and microphone requests pass an empty std::any, which is what keep() gets by default when they leave the argument out. Since the new code names std::any in a signature, I include <any> directly.

One detail of ordering changes: the kept value is now made before the core is called instead of after. For a meeting number or type this makes no difference, as both are unchanged by the call. For createMultMeetingByType the kept value is a shared pointer, and the defaults for meetingType and voiceMod are written into the shared object earlier still, so the record names the type and voice mode really sent.

Take deleteMultMeetingByMeetingType with the meeting number "1234". If the core returns 0 and sets clientNo to 7, the present code calls keep(0, 7, ...) with "1234" as the kept value and returns when it is accepted. With sendAndKeep() the lambda returns 0 after filling in 7, and keep() receives the same four arguments. If the core returns 171001 instead, keep() declines, and both versions call deliverLater() with an error whose code is 171001 and the text "1234".

With an empty meeting number, the same function refuses with kECErrMissingArgument and kNumberEmpty today and answers with an empty text, not an absent one. refuseMissing() receives the same optional holding the empty string, so that distinction stays. In removeMemberFromMultMeetingByMeetingType the two failures also stay different: a missing argument answers with a null account, while a refusal by the core gives the member back. This is why the failure answer is an explicit argument of sendAndKeep() and is not derived from the kept value.

Keeping those two arguments separate also suits the requests that keep one thing and answer with another. The member query keeps the meeting type but fails with an absent list, and creating a room keeps the parameters but fails without a text. Merging them would shorten a few calls and make these cases wrong or awkward. Spelling out both, even when they are equal as for an invite, seems the clearer choice.

An empty completion needs no special branch. The request is still sent, because the callable runs before anything looks at the completion. keep() then declines, as it does when there is no completion to keep, and deliverLater() returns at once. That is the present order too. A core result of 0 without a client number also behaves as before: keep() declines it and the completion gets code 0. I leave that alone, since changing it would alter what applications receive.

Tests should pin down observable behaviour, not the helpers. With a fake core, each of the nine requests is worth checking for an accepted call, where nothing is delivered early, and for a refused one, where the completion runs once with the core's code and the right value. The null account and the returned member in the removal deserve a case each, as does the two-value refusal of member video. Since no result is meant to change, tests of these operations that pass today should pass unaltered.

@@ -9,6 +9,7 @@
  */
 #include "engine/client/ECMeetingManagerImplement.h"
 
+#include <any>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -86,6 +87,32 @@
 
 const std::optional<std::string> kNone;
 
+// Refuses a request with a missing argument: the completion later gets kECErrMissingArgument with
+// `description`, followed by the values of `answer`. The core is not asked.
+template <typename Completion, typename... Answer>
+void refuseMissing(const Completion& completion, const char* description,
+                   const Answer&... answer) {
+  deliverLater(completion, refusal(kECErrMissingArgument, description), answer...);
+}
+
+// The usual path of a request once its arguments are checked. `send` makes the core call: it gets
+// the address for the client number and returns the core's result. It is called exactly once,
+// before this function returns, and is not stored, so it may capture by reference.
+//
+// `kept` waits with the completion for the server's answer. `answer` is what the completion gets
+// next to the core's code when keep() declines. The two are separate because several requests keep
+// one value and fail with another.
+template <typename Completion, typename Answer, typename Send>
+void sendAndKeep(const Completion& completion, std::any kept, const Answer& answer,
+                 const Send& send) {
+  unsigned int clientNo = 0;
+  const int result = send(&clientNo);
+  // The completion is copied into the record and not moved, because the line below still needs it
+  // when keep() returns false.
+  if (keep(result, clientNo, erase(completion), std::move(kept))) return;
+  deliverLater(completion, coreError(result), answer);
+}
+
 }  // namespace
 
 ECMeetingManagerImplement::ECMeetingManagerImplement(std::weak_ptr<ECDevice> owner)
@@ -120,25 +147,22 @@
 void ECMeetingManagerImplement::createMultMeetingByType(
     const std::shared_ptr<ECCreateMeetingParams>& params, TextCompletion completion) {
   if (!params || params->meetingName.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNameEmpty), kNone);
+    return refuseMissing(completion, kNameEmpty, kNone);
   }
   // The defaults go into the shared object that keep() also receives, so the kept parameters name
   // the type and voice mode really sent.
   if (params->meetingType == 0) params->meetingType = kDefaultType;
   if (params->voiceMod == 0) params->voiceMod = kDefaultType;
   const std::string password = encodedPassword(params->meetingPwd);
-  unsigned int clientNo = 0;
   // Empty keywords reach the core as a null pointer, while an empty password goes as an empty
   // text.
-  const int result = ECCore().createMultimediaMeeting(
-      &clientNo, static_cast<int>(params->meetingType), params->meetingName.c_str(),
-      password.c_str(), params->keywords.empty() ? nullptr : params->keywords.c_str(),
-      static_cast<int>(params->voiceMod), static_cast<int>(params->square), params->autoClose,
-      params->autoDelete);
-  // The completion is not moved here, because the line below still needs it when keep() returns
-  // false.
-  if (keep(result, clientNo, erase(completion), params)) return;
-  deliverLater(completion, coreError(result), kNone);
+  sendAndKeep(completion, params, kNone, [&](unsigned int* clientNo) {
+    return ECCore().createMultimediaMeeting(
+        clientNo, static_cast<int>(params->meetingType), params->meetingName.c_str(),
+        password.c_str(), params->keywords.empty() ? nullptr : params->keywords.c_str(),
+        static_cast<int>(params->voiceMod), static_cast<int>(params->square), params->autoClose,
+        params->autoDelete);
+  });
 }
 
 void ECMeetingManagerImplement::joinMeeting(const std::string& meetingNumber, int64_t meetingType,
@@ -154,7 +178,7 @@
   // may be dialled. An empty argument comes back as an empty text, not as an absent one.
   const std::optional<std::string> number = meetingNumber;
   if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberArgumentEmpty), number);
+    return refuseMissing(completion, kNumberArgumentEmpty, number);
   }
   ECShareData& share = ECShareData::sharedInstance();
   if (share.runningType != kIdle) {
@@ -219,35 +243,29 @@
   // A failure gives an absent list, which the application can tell from a meeting that has no
   // members.
   const std::optional<std::vector<std::shared_ptr<ECMeetingMember>>> none;
-  if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberArgumentEmpty), none);
-  }
-  unsigned int clientNo = 0;
-  const int result = ECCore().queryMeetingMembers(&clientNo, static_cast<int>(meetingType),
-                                                  meetingNumber.c_str());
-  if (keep(result, clientNo, erase(completion), meetingType)) return;
-  deliverLater(completion, coreError(result), none);
+  if (meetingNumber.empty()) return refuseMissing(completion, kNumberArgumentEmpty, none);
+  sendAndKeep(completion, meetingType, none, [&](unsigned int* clientNo) {
+    return ECCore().queryMeetingMembers(clientNo, static_cast<int>(meetingType),
+                                        meetingNumber.c_str());
+  });
 }
 
 void ECMeetingManagerImplement::removeMemberFromMultMeetingByMeetingType(
     int64_t meetingType, const std::string& meetingNumber,
     const std::shared_ptr<ECVoIPAccount>& member, AccountCompletion completion) {
   const std::shared_ptr<ECVoIPAccount> none;
-  if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberArgumentEmpty), none);
-  }
+  if (meetingNumber.empty()) return refuseMissing(completion, kNumberArgumentEmpty, none);
   // The pointer, the optional and the text are tested in this order, each test guarding the next
   // read. These refusals answer with a null account, whereas a request the core refuses gives the
   // member back.
   if (!member || !member->account || member->account->empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kMemberAccountEmpty), none);
-  }
-  unsigned int clientNo = 0;
-  const int result = ECCore().deleteMemberMultimediaMeeting(
-      &clientNo, static_cast<int>(meetingType), meetingNumber.c_str(), member->account->c_str(),
-      member->isVoIP);
-  if (keep(result, clientNo, erase(completion), member)) return;
-  deliverLater(completion, coreError(result), member);
+    return refuseMissing(completion, kMemberAccountEmpty, none);
+  }
+  sendAndKeep(completion, member, member, [&](unsigned int* clientNo) {
+    return ECCore().deleteMemberMultimediaMeeting(
+        clientNo, static_cast<int>(meetingType), meetingNumber.c_str(), member->account->c_str(),
+        member->isVoIP);
+  });
 }
 
 // Ends the media first, then the call, and sets the line idle last. When no record is filed under
@@ -276,26 +294,22 @@
                                                                const std::string& meetingNumber,
                                                                TextCompletion completion) {
   const std::optional<std::string> number = meetingNumber;
-  if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberEmpty), number);
-  }
-  unsigned int clientNo = 0;
-  const int result = ECCore().dismissMultimediaMeeting(&clientNo, static_cast<int>(meetingType),
-                                                       meetingNumber.c_str());
-  if (keep(result, clientNo, erase(completion), meetingNumber)) return;
-  deliverLater(completion, coreError(result), number);
+  if (meetingNumber.empty()) return refuseMissing(completion, kNumberEmpty, number);
+  sendAndKeep(completion, meetingNumber, number, [&](unsigned int* clientNo) {
+    return ECCore().dismissMultimediaMeeting(clientNo, static_cast<int>(meetingType),
+                                             meetingNumber.c_str());
+  });
 }
 
 void ECMeetingManagerImplement::listAllMultMeetingsByMeetingType(
     int64_t meetingType, const std::optional<std::string>& keywords, RoomsCompletion completion) {
-  unsigned int clientNo = 0;
+  const std::optional<std::vector<std::shared_ptr<ECMeetingRoom>>> none;
   // Nothing is checked beforehand. Absent keywords reach the core as a null pointer, and empty
   // ones as an empty text.
-  const int result = ECCore().queryMultimediaMeetings(&clientNo, static_cast<int>(meetingType),
-                                                      keywords ? keywords->c_str() : nullptr);
-  if (keep(result, clientNo, erase(completion), meetingType)) return;
-  deliverLater(completion, coreError(result),
-               std::optional<std::vector<std::shared_ptr<ECMeetingRoom>>>());
+  sendAndKeep(completion, meetingType, none, [&](unsigned int* clientNo) {
+    return ECCore().queryMultimediaMeetings(clientNo, static_cast<int>(meetingType),
+                                            keywords ? keywords->c_str() : nullptr);
+  });
 }
 
 // Both public invite methods end here and send the same request, with speaking and listening
@@ -304,16 +318,13 @@
                                        const std::vector<std::string>& members,
                                        TextCompletion completion) {
   const std::optional<std::string> number = meetingNumber;
-  if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberEmpty), number);
-  }
+  if (meetingNumber.empty()) return refuseMissing(completion, kNumberEmpty, number);
   std::vector<const char*> texts = textsOf(members);
-  unsigned int clientNo = 0;
-  const int result = ECCore().inviteJoinMultimediaMeeting(
-      &clientNo, meetingNumber.c_str(), isLandingCall, texts.data(),
-      static_cast<int>(texts.size()), /*isSpeak=*/true, /*isListen=*/true, nullptr);
-  if (keep(result, clientNo, erase(completion), meetingNumber)) return;
-  deliverLater(completion, coreError(result), number);
+  sendAndKeep(completion, meetingNumber, number, [&](unsigned int* clientNo) {
+    return ECCore().inviteJoinMultimediaMeeting(
+        clientNo, meetingNumber.c_str(), isLandingCall, texts.data(),
+        static_cast<int>(texts.size()), /*isSpeak=*/true, /*isListen=*/true, nullptr);
+  });
 }
 
 void ECMeetingManagerImplement::inviteMembersJoinToVoiceMeeting(
@@ -331,28 +342,22 @@
 void ECMeetingManagerImplement::createInterphoneMeetingWithMembers(
     const std::vector<std::string>& members, TextCompletion completion) {
   // An intercom needs at least one member, so an empty list is refused before the core is asked.
-  if (members.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kMembersEmpty), kNone);
-  }
+  if (members.empty()) return refuseMissing(completion, kMembersEmpty, kNone);
   std::vector<const char*> texts = textsOf(members);
-  unsigned int clientNo = 0;
-  const int result =
-      ECCore().createInterphoneMeeting(&clientNo, texts.data(), static_cast<int>(texts.size()));
-  if (keep(result, clientNo, erase(completion))) return;
-  deliverLater(completion, coreError(result), kNone);
+  sendAndKeep(completion, /*kept=*/std::any(), kNone, [&](unsigned int* clientNo) {
+    return ECCore().createInterphoneMeeting(clientNo, texts.data(),
+                                            static_cast<int>(texts.size()));
+  });
 }
 
 // Taking and releasing the microphone share this request and differ only in the flag given to the
 // core. A failure carries no text, not even the intercom's id.
 void ECMeetingManagerImplement::microphone(bool take, const std::string& interphoneId,
                                            TextCompletion completion) {
-  if (interphoneId.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNameEmpty), kNone);
-  }
-  unsigned int clientNo = 0;
-  const int result = ECCore().controlInterphoneMic(&clientNo, take, interphoneId.c_str());
-  if (keep(result, clientNo, erase(completion))) return;
-  deliverLater(completion, coreError(result), kNone);
+  if (interphoneId.empty()) return refuseMissing(completion, kNameEmpty, kNone);
+  sendAndKeep(completion, /*kept=*/std::any(), kNone, [&](unsigned int* clientNo) {
+    return ECCore().controlInterphoneMic(clientNo, take, interphoneId.c_str());
+  });
 }
 
 void ECMeetingManagerImplement::controlMicInInterphoneMeeting(const std::string& interphoneId,
@@ -371,14 +376,11 @@
 void ECMeetingManagerImplement::video(bool publish, const std::string& meetingNumber,
                                       TextCompletion completion) {
   const std::optional<std::string> number = meetingNumber;
-  if (meetingNumber.empty()) {
-    return deliverLater(completion, refusal(kECErrMissingArgument, kNumberEmpty), number);
-  }
-  unsigned int clientNo = 0;
-  const int result = publish ? ECCore().publishVideo(&clientNo, meetingNumber.c_str())
-                             : ECCore().unpublishVideo(&clientNo, meetingNumber.c_str());
-  if (keep(result, clientNo, erase(completion), meetingNumber)) return;
-  deliverLater(completion, coreError(result), number);
+  if (meetingNumber.empty()) return refuseMissing(completion, kNumberEmpty, number);
+  sendAndKeep(completion, meetingNumber, number, [&](unsigned int* clientNo) {
+    return publish ? ECCore().publishVideo(clientNo, meetingNumber.c_str())
+                   : ECCore().unpublishVideo(clientNo, meetingNumber.c_str());
+  });
 }
 
 void ECMeetingManagerImplement::publishSelfVideoFrameInVideoMeeting(
@@ -470,10 +472,7 @@
     bool cancel, const char* problem, const std::string& account, const std::string& meetingNumber,
     MemberVideoCompletion completion,
     const std::function<int(const char* conference, const char* member)>& send) {
-  if (problem) {
-    deliverLater(completion, refusal(kECErrMissingArgument, problem), meetingNumber, account);
-    return;
-  }
+  if (problem) return refuseMissing(completion, problem, meetingNumber, account);
   const std::string member = memberVideoAccount(account);
   const std::string conference = memberVideoMeetingNumber(meetingNumber);
   const int result = send(conference.c_str(), member.c_str());
